Opening a data file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it, although the lease is usually given up moments later. Opening should wait briefly for the lease, about half a second at most, then report that same error. FIFOs must still not block.

`BoundedFile::open` passes `O_NONBLOCK` so that a FIFO with no writer cannot hang it. On Linux that flag has a second effect. When another process holds a write lease on a regular file, a non-blocking open starts the lease break but fails immediately with `EWOULDBLOCK`. The present code turns any negative `fd` straight into `std::strerror(errno)`, so a perfectly readable file is refused. Both the sample loading and the JSON reading go through this class, so a user would probably see a project or a sample fail to load and then load fine on a second try.

The simplest alternative is to open again without `O_NONBLOCK` after `EWOULDBLOCK`. I don't want that: the kernel may then hold the caller for its whole lease-break time, which is 45 seconds by default, and if the path is replaced by a FIFO between the two calls, the hang that the flag prevents comes back. Repeating the same non-blocking open with a short pause keeps that protection and puts my own bound on the wait. I use 50 retries 10 ms apart, so the pauses add up to about half a second.

Take a file whose lease holder lets go after 25 ms. Today the first open gives -1 and the caller gets "Resource temporarily unavailable". With the retries, the opens at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the code goes on to `fstat`. A missing path gives `ENOENT`, which is not retried, so its error text comes back as promptly as before.

If the lease is never released, the last attempt returns straight after `::open`, with no sleep in between that could disturb `errno`, so the message is the same as today, only later. A device whose open answers `EWOULDBLOCK` would see the same delay, which I accept. A test should hold an `F_WRLCK` lease from a child process, release it shortly after the break signal, and expect the read to succeed. A second case should check that a FIFO without a writer is still refused promptly.

@@ -6,13 +6,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace ostrel {
 
 namespace {
+
+// Opens `path` for reading; the descriptor, or -1 with errno set. Without O_NONBLOCK, opening a FIFO would wait for a
+// writer that may never come. With it, a file another process holds a write lease on answers EWOULDBLOCK at once while
+// the kernel asks for the lease back, so the open is tried again for about half a second.
+int open_for_reading(const std::string& path) {
+    constexpr int lease_retries = 50;
+    constexpr std::chrono::milliseconds lease_pause{10};
+    for (int left = lease_retries;; --left) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || left == 0) return fd;
+        std::this_thread::sleep_for(lease_pause);
+    }
+}
 
 // Empties `bytes`, memory included, and passes `why` on.
 std::string refused(std::vector<uint8_t>& bytes, std::string why) {
@@ -31,8 +46,7 @@
     fd_ = -1;
     size_ = 0;
     max_bytes_ = max_bytes;
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_for_reading(path);
     if (fd < 0) return std::strerror(errno);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
